Saving or deleting an attendance record goes through the shared Attendance table component and strips whatever filter and index name were set on it. Other code that works on that component then finds all rows in primary order, although it never asked for that.

After a save or a delete, the component should again have the filter and index name it had before, including when the save is refused with an error. Rows must still be found by identity whatever the filter says, and the identity a save returns must stay correct. A range may still end, as it does today.

Both writers start with openAttendance, which hands out dm.tblAttendance itself, not a cursor of their own. It cancels the range, sets an empty filter and sets an empty index name. That clearing is needed, because a filter could otherwise hide the very row whose identity was passed in. SaveAttendance would then take the append branch and make a new row, and DeleteAttendance would return false.

The weakness is that the clearing is permanent. The component belongs to the data module and is shared by every window and rule, so its filter and index name may be someone else's. The attendance screen calls SaveAttendance and DeleteAttendance for ordinary user actions, so one click there can quietly change what another user of the table walks through. The comment on openAttendance admits this, but the user whose filter disappears gets no signal.

Take a component with the filter StudentID = 'S1' and a named index, say ByDate. Today, after saving a record for student S2, filter() returns an empty string and indexName() is empty too, so iteration covers all students in primary order. With the new code the save still runs without limits, and afterwards filter() is StudentID = 'S1' and indexName() is ByDate again. When neither was set, both are empty before and after, and the component is not touched a second time.

I want a small scope object, AttendanceView, that reads the filter and index name when it is constructed and puts them back in its destructor. Restoring by hand at the end of each function would miss exits: SaveAttendance rethrows after t.cancel(), and DeleteAttendance returns early when the identity is not found. A destructor covers these paths with one declaration per function. A private TTable on the same database would avoid the clearing, but it would probably bypass the hooks and change notices attached to dm.tblAttendance, so the writers should stay on the shared component.

The order of construction matters. The object has to exist before openAttendance runs, otherwise it would remember the values that were just cleared. The order at the end matters as well: putting a filter back may move the cursor, so the row identity must be read first. A return expression is evaluated before local objects are destroyed, so return t.rowId() already yields the saved row's identity. I add a comment there, because someone could later rearrange it without noticing the dependency.

The destructor must not throw. A filter is a condition typed by a user, so setting it again could fail, and by then the record may already be stored or deleted. Reporting that as a failed save would be wrong, and letting an exception leave a destructor would end the program. I therefore swallow a failure to restore. I also compare the current values with the remembered ones first, so if opening the table fails before anything is cleared, the destructor makes no further calls that change it.

A range cannot be treated the same way. TTable says whether it is ranged, but it does not give out the range's values, so there is nothing to hand back to setRange. The range keeps ending as it does now, and I move that remark next to cancelRange, where the reason is useful. The cursor position is not restored either. The data module already expects code that relies on a position to re-establish it, and after a delete the old row may be gone anyway.

A test should set a filter that excludes the row being saved, together with a named index, then update that row by its identity. It should check that the same identity comes back, that no second row appears, and that filter() and indexName() have their earlier values. The same check belongs after a delete that succeeds, a delete with an unknown identity, and a save refused as a duplicate, where the EngineError must still reach the caller. What setFilter does to the cursor on a live table still has to be checked, but neither function reads the cursor after that point.

@@ -2,9 +2,9 @@
  * Keeps attendance records by two routes: saving and deleting work on the shared table component
  * dm.tblAttendance, while listings and lookups run queries of their own on dm.DB. Both writers
  * first clear what limits the shared table, so a row is looked up by its identity whatever was set
- * on it before. The identity that a save returns, or that a listed row carries, is what a later
- * save or delete takes to find the row again. Saving does not run the entry check itself, so
- * callers do that first.
+ * on it before, and put its filter and index name back when they are done. The identity that a
+ * save returns, or that a listed row carries, is what a later save or delete takes to find the row
+ * again. Saving does not run the entry check itself, so callers do that first.
  */
 #include "core/records/attendance.h"
 
@@ -28,11 +28,35 @@
     return d.isValid() && d != QDate(1899, 12, 30);
 }
 
-// This is the shared table itself, so a range, filter or index name set on it earlier is gone
-// after a save or delete.
+// Remembers the filter and index name of the shared table and puts them back when its scope ends,
+// also when an exception leaves it. Create it before openAttendance, which clears both.
+class AttendanceView {
+public:
+    explicit AttendanceView(TTable& t) : m_t(t), m_filter(t.filter()), m_indexName(t.indexName()) {}
+    ~AttendanceView() {
+        try {
+            if (m_t.indexName() != m_indexName) m_t.setIndexName(m_indexName);
+            if (m_t.filter() != m_filter) m_t.setFilter(m_filter);
+        } catch (...) {
+            // The record may be stored or deleted by now, so a filter that cannot be set again
+            // must not look like a failed save or delete.
+        }
+    }
+    AttendanceView(const AttendanceView&) = delete;
+    AttendanceView& operator=(const AttendanceView&) = delete;
+
+private:
+    TTable& m_t;
+    const QString m_filter;
+    const QString m_indexName;
+};
+
+// This is the shared table itself, freed of its limits; an AttendanceView in the caller brings the
+// filter and index name back.
 TTable& openAttendance(TDM& dm) {
     TTable& t = dm.tblAttendance;
     if (!t.active()) t.open();
+    // The component does not give out the values of a range, so a range set earlier ends here.
     t.cancelRange();
     t.setFilter({});
     t.setIndexName({});
@@ -64,6 +88,7 @@
 }
 
 qint64 SaveAttendance(TDM& dm, const AttendanceEntry& e, std::optional<qint64> rowId) {
+    const AttendanceView view(dm.tblAttendance);
     TTable& t = openAttendance(dm);
     // An identity that is no longer found leads to a new row, so the returned identity can differ
     // from the one passed in.
@@ -85,10 +110,12 @@
         t.cancel();
         throw;
     }
+    // The identity is read before `view` puts the filter back, which may move the cursor.
     return t.rowId();
 }
 
 bool DeleteAttendance(TDM& dm, qint64 rowId) {
+    const AttendanceView view(dm.tblAttendance);
     TTable& t = openAttendance(dm);
     if (!t.gotoRowId(rowId)) return false;
     t.deleteRecord();
